The printer-model switch of the main window states several of its rules twice. The rule for a cartridge the new printer lacks is worded separately for the colour-by-layer plan and for the model parts. The two refusals, the two profile folder paths and the setup of the profile manager over the window's records are each spelled out twice as well. Anyone changing such a rule has to find both copies. State each of these rules once, so that `setPrinterModel` reads as a sequence of steps. Log texts, folder paths, cartridge reassignment and saved recent profiles must stay exactly as they are.

`setPrinterModel` works correctly today, so my concern is how it is written. It checks the model, repoints the profile folders, loads the profiles and moves plan rows and model parts off cartridges that the new printer lacks. Several of those steps exist as two near copies of the same expression, and the reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the cartridge reassignment. The plan loop sets `row.second` to 0 when it is at or above `m_CartridgeCount`, and the loop over the models does the same to `part.cartridgeIndex`. The plan has one extra case: with a single cartridge every row becomes -1, which is a pause. That difference is deliberate, but it sits in an `if`/`else if` chain next to the common rule, so it is easy to miss which part is shared. I put the common rule into `cartridgeOrFirst` and leave the pause case in the function that fits the plan, where it stands out as the exception.

Two inputs show that the result is the same. Take a switch to a printer with two cartridges and a plan with rows on cartridges 3, 1 and -1. The present chain turns 3 into 0 and leaves 1 and -1 untouched, because neither is at or above 2. The new expression tests `index < count`: 3 fails and gives 0, while 1 and -1 pass and come back as they are. An existing pause therefore survives, and this is the value I check most carefully, since a range test that also rejected negative numbers would turn pauses into cartridge 0.

Now take a printer with one cartridge. The same three rows all become -1 under the present lines, and they do so under the new ones, because `count == 1` is decided before the common rule is consulted. A model part on cartridge 1 becomes 0 in both versions, since parts have no notion of a pause. The new functions assign every row and part instead of only the ones that change, but writing a value back over itself in these plain integer fields has no effect.

The two refusals differ only in their text. Each one writes a log line made of a prefix and the model name and then returns false. I let `refusalReason` return the prefix, or an empty text when the model is acceptable, so that the switch has one refusal exit. The order matters here: `isPrinterModelFolder` has to be asked first, because a name that is no model folder should never be used to look for a machine file. The new function keeps that order and returns before `isUsableMachine` is called. For a name that is not a model folder, say `nosuch`, the log still receives "Refused printer model : nosuch" and the caller still gets false.

I considered having the helper write the log line itself and return a bool. That would hide a side effect behind something that looks like a question, and the two log calls would remain. Returning the reason keeps the logging in the switch, right beside the `return false` it explains. Nothing is changed in the window before that point, which agrees with the header's promise that a refusal changes nothing.

The folder paths follow one pattern: `QDir(...).filePath(...)` with a slash appended. The slash is the part that is easily forgotten, and it probably matters to code that joins a file name directly onto these folders. `folderBelow` takes the `QDir` and the name and appends the slash in one place. With the model `A`, the recent folder is still `profile/A/` below `appGlobals.dataFolder`, and the model folder is still `A/` below `printerModelRoot()`.

The profile manager is built over the same three records in the switch and in `saveRecentProfile`. `profileManagerOf` takes the window and returns a manager over them. The three records are public members of `tavinP`, so a free function can reach them. The manager holds only pointers to the records and its own list of adjustments, so returning it by value is safe. In the switch I still keep it in the local variable `profiles`, because the adjustments gathered while loading are read from that same object afterwards. In `saveRecentProfile` a temporary is enough, as it is now.

The obvious alternative for all of this is a set of private member functions on `tavinP`. That would require declarations in the window's header, which many other sources probably include, for helpers that only this file needs. The file already has an unnamed namespace holding `isUsableMachine`, so the new functions belong next to it. `setPrinterModel` and `saveRecentProfile` keep their signatures, and their callers, including the settings code and the printer dialogs, are unaffected.

The comment above the present loops explains both the one-cartridge case and the fallback to cartridge 0. I move that explanation to the functions that now carry the rules, and leave a short remark at the calls saying why fitting is needed. The position of the calls does not change: they still run before `ui.printingMode` is set and before the cartridge information is initialised for the machine.

Since behaviour must not move, existing tests should pass untouched. The behaviour worth pinning down is a switch to a two-cartridge model with plan rows on 3, 1 and -1, expecting 0, 1 and -1, and a switch to a one-cartridge model, expecting pauses in every row and cartridge 0 in every part. A refused name should return false and leave `m_Model` and both profile folders as they were. Both folder paths should also be checked for their trailing slash after a successful switch.

@@ -30,28 +30,66 @@
     return count >= 1 && count <= maxCartridgeCount();
 }
 
+// Why the window cannot switch to model, as the beginning of the log line that names the
+// model; empty when it can. The machine file is looked for only in a printer model folder.
+QString refusalReason(const QString& model, bool loadMachineFile) {
+    if (!isPrinterModelFolder(model)) return QStringLiteral("Refused printer model : ");
+    if (!isUsableMachine(model, loadMachineFile))
+        return QStringLiteral("Unusable printer model : ");
+    return QString();
+}
+
+// The path of the folder name below root, with the slash that ends every profile folder.
+QString folderBelow(const QDir& root, const QString& name) {
+    return root.filePath(name) + QLatin1Char('/');
+}
+
+// A profile manager over the window's own records.
+ProfileManager profileManagerOf(tavinP& window) {
+    return ProfileManager(&window.m_SliceProfiles, &window.m_CommonProfile,
+                          &window.m_ConfigSettings);
+}
+
+// The cartridge index on a printer with count cartridges: cartridge 0 in place of a missing
+// one; a pause (-1) stays a pause.
+int cartridgeOrFirst(int index, int count) { return index < count ? index : 0; }
+
+// With one cartridge every colour row becomes a pause, otherwise rows on a missing cartridge
+// go to cartridge 0.
+void fitPlanToCartridges(std::vector<CartridgeBand>& plan, int count) {
+    for (CartridgeBand& row : plan) {
+        row.second = count == 1 ? -1 : cartridgeOrFirst(row.second, count);
+    }
+}
+
+// Model parts on a missing cartridge go to cartridge 0.
+void fitPartsToCartridges(VolumeContainer& scene, int count) {
+    for (zelkVolume* volume : scene.models()) {
+        for (MeshPart& part : volume->parts) {
+            part.cartridgeIndex = cartridgeOrFirst(part.cartridgeIndex, count);
+        }
+    }
+}
+
 }  // namespace
 
 bool tavinP::setPrinterModel(const QString& model, bool loadMachineFile) {
-    if (!isPrinterModelFolder(model)) {
-        writeLog(QStringLiteral("Refused printer model : ") + model);
-        return false;
-    }
-    if (!isUsableMachine(model, loadMachineFile)) {
-        writeLog(QStringLiteral("Unusable printer model : ") + model);
+    const QString refusal = refusalReason(model, loadMachineFile);
+    if (!refusal.isEmpty()) {
+        writeLog(refusal + model);
         return false;
     }
 
     if (!m_Model.isEmpty()) saveRecentProfile(m_CartridgeCount);
     // The supports were computed for the old printer's settings.
     m_Scene.dirty = true;
-    appGlobals.modelProfileFolder = QDir(printerModelRoot()).filePath(model) + QLatin1Char('/');
+    appGlobals.modelProfileFolder = folderBelow(QDir(printerModelRoot()), model);
     appGlobals.recentProfileFolder =
-        QDir(appGlobals.dataFolder).filePath(QStringLiteral("profile/") + model) + QLatin1Char('/');
+        folderBelow(QDir(appGlobals.dataFolder), QStringLiteral("profile/") + model);
     writeSetting(QStringLiteral("model"), model);
     m_EasyQuality = QStringLiteral("normal");
     writeSetting(QStringLiteral("EasyProp"), m_EasyQuality);
-    ProfileManager profiles(&m_SliceProfiles, &m_CommonProfile, &m_ConfigSettings);
+    ProfileManager profiles = profileManagerOf(*this);
     profiles.loadAllProfiles(m_Mode, loadMachineFile);
     // The same model read whole after its damaged file: the window takes its cartridges anew.
     const bool afterDamage = m_ProfilesForDamagedMachine;
@@ -68,20 +106,9 @@
     updateCartridgeButton();
     ui.actionWeb_Browser->setEnabled(currentMachineProfile.has_web_camera);
 
-    // Cartridges the new printer does not have: with one cartridge every colour row becomes a
-    // pause, otherwise rows and model parts on a missing cartridge go to cartridge 0.
-    for (CartridgeBand& row : m_ColoredLayerList) {
-        if (m_CartridgeCount == 1) {
-            row.second = -1;
-        } else if (row.second >= m_CartridgeCount) {
-            row.second = 0;
-        }
-    }
-    for (zelkVolume* volume : m_Scene.models()) {
-        for (MeshPart& part : volume->parts) {
-            if (part.cartridgeIndex >= m_CartridgeCount) part.cartridgeIndex = 0;
-        }
-    }
+    // The plan and the model parts may name cartridges the new printer does not have.
+    fitPlanToCartridges(m_ColoredLayerList, m_CartridgeCount);
+    fitPartsToCartridges(m_Scene, m_CartridgeCount);
 
     ui.printingMode->setText(getCurrentMode());
     CartridgeStatus::initCartridgeInfoForMachine();
@@ -105,8 +132,7 @@
 
 void tavinP::saveRecentProfile(int cartridgeCount) {
     if (m_ProfilesForDamagedMachine) return;
-    ProfileManager(&m_SliceProfiles, &m_CommonProfile, &m_ConfigSettings)
-        .saveRecentProfiles(m_Mode, cartridgeCount);
+    profileManagerOf(*this).saveRecentProfiles(m_Mode, cartridgeCount);
 }
 
 void tavinP::resetColoredLayer() { m_ColoredLayerList = {{-10, 0}, {10000, 0}}; }
